The module endings test plays the host only as an onlooker: it reads the screen, clicks and waits, while the two loaded modules ask for every box and form. But the host is a module too, with dialogs and an ending of its own. Nothing here would notice a library's ending answering the host's question, or the host's ending closing a library's box. Please cover the host as a third party: its boxes and form while both modules end, its own scoped ending, and its work left for an unwound GUI thread. Existing checks must stay.

The opening comment describes two modules of one host, and the ownership rule is exercised between those two. The program that runs the tests is a module in the platform's sense as well, because the platform's inline functions are compiled into it and pass its own ThisModule() along. So three owners of dialogs share the process, and only two of them ever own one here. That is the gap I want to close.

The gap matters because of what a mistake would cost. A library that lets its windows go inside a running host must not answer the host's question with No on a person's behalf. The opposite direction is just as bad: a host that ends a part of its own work must not close a box that a library is still waiting on. A fault that treats the program's identity differently from a library's could pass a test in which only libraries ask.

The host's dialogs have to be asked for by code compiled into this program, since that is what decides the owner. Relaying a question through one of the modules would give the box to that module. I therefore call platform::MessageBox and platform::ShowModalForm directly from this program, and I let the VclForm be constructed here too, because its module is a default argument taken where the constructor is called.

Both calls block until there is an answer, so they need a thread of their own. Otherwise the test thread could not look at the screen meanwhile. A small class, HostDialog, holds one thread and one atomic answer. Its Answer() follows the convention that the fixture's clean-up already relies on for the modules: -1 means the dialog is still waiting. It starts at 0, so a test in which the host never asks leaves the clean-up nothing to wait for.

The form needs slightly more care than the box. A widget has to be created and destroyed on the GUI thread, so RunForm does the construction, the caption and the modal run inside one RunOnGuiAndWait task and carries the result out. The modal loop serves events while the form is open, so I expect the helpers' own tasks to get through, as they must already do while a module's form is on the screen.

HostDialog handles one dialog at a time. Start joins the previous thread before it sets the answer to -1 and launches the next one, so the next question may only be asked once the last one is answered. The tests respect this by using ASSERT_TRUE on the wait for each answer. The destructor joins as well, which is safe only if nothing is left open, and that makes the fixture's TearDown part of the change.

At present TearDown loops over the two modules and rejects visible boxes while one of them answers -1. Suppose a host test fails early with a.answer() and b.answer() both at 6, which is IDYES, and the host's box still open. Neither inner loop runs, the box stays on the screen, and the join would hang. With the host's answer as a third entry, the loop sees -1, rejects the box, and the thread finishes.

I keep the body of that loop and change only what it iterates over. A Module exposes answer as a function pointer while the host has a member function, so an array of std::function<int()> covers all three. A separate loop for the host would repeat the code that closes the widgets. The host member is declared after both modules, so it is destroyed before them.

The first new case opens a host box and then begins the endings of both modules together. platform::Ending() must be false for the host, and the box must stay shown and unanswered for the observation span. A click on Yes then gives IDYES, which is 6. If the endings leaked, the answer would be IDNO, which is 7, without any click. A host form asked for while both modules are still ending must also appear, and it must return mrOk only after it is set.

The second case turns the direction round with platform::EndingScope. I do not use BeginEnding, because it ends every module for the rest of the process and would spoil whatever test runs next in the same program. The scope ends with its block, so the case can also check that a question asked afterwards is shown again and waits for a person.

Nesting order matters in that case. A modal loop cannot return while another one runs above it, so I open the module's box first and the host's box second. The host's box is then on top and can return its IDNO promptly, while the module's box stays beneath it. A new host question inside the scope gives IDNO again, and a host form gives mrCancel, which is 2. Meanwhile a form of the other module is shown and ends with mrOk.

The third case concerns RunWhenUnwound, whose rule is also per module. With only the host's box open, work left by a module must run, and work left by the host must wait until the box is answered. Then the roles change: with only a module's box open, the host's work must run while a.answer() is still -1. The counter is held by a shared_ptr because the task may outlive a test that an assertion stops early.

Ending a form by its caption is now needed in several places. The first test does it with an inline RunOnGuiAndWait block around FindForm, so I move that into a helper, EndForm, next to the other screen helpers and call it there too. The behaviour is the same: the form is looked up on the GUI thread, and nothing happens if it is missing. The check that follows for mrOk stays as it is.

I considered covering input boxes and file dialogs of the host too, but finding them on the screen would depend on which widget classes the platform uses for them, which would still have to be checked. Boxes and forms already have lookups here, so the new cases rest on those and on the documented answers. The opening comment also has to speak of the host as one of the parties, since saying that only two modules ask would no longer be true.

@@ -1,6 +1,6 @@
-// Two modules of one host on a real X screen, each asking the dialog service for boxes and forms:
-// the ending of one answers and dismisses its own and leaves the other's shown and waiting for a
-// person; work one module leaves for an unwound GUI thread runs while only the other's box is open.
+// Two modules and their host on a real X screen, each asking the dialog service for boxes and forms:
+// the ending of one answers and dismisses its own and leaves the others' shown and waiting for a
+// person; work one of them leaves for an unwound GUI thread runs while only another's box is open.
 // The host runs no Qt application (as a C or Python host): the GUI thread is the platform's own,
 // and this program looks at the screen through it.
 #include <dlfcn.h>
@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -105,6 +107,48 @@
   return shown;
 }
 
+// Ends the modal run of the form with that caption, as one of its buttons would.
+void EndForm(const std::string& caption, platform::TModalResult result) {
+  platform::RunOnGuiAndWait([&] {
+    if (platform::VclForm* form = FindForm(caption)) form->SetModalResult(result);
+  });
+}
+
+// What the host itself asks for: this program's own code calls the platform, so the dialog belongs
+// to the program. One at a time, each on a thread of its own, the next once the last is answered.
+class HostDialog {
+ public:
+  ~HostDialog() { Join(); }
+  void Ask(const std::string& text) {
+    Start([text] { return platform::MessageBox(nullptr, text, "Host", platform::MB_YESNO); });
+  }
+  void RunForm(const std::string& caption) {
+    Start([caption] {
+      int result = platform::mrNone;
+      platform::RunOnGuiAndWait([&] {
+        platform::VclForm form;
+        form.SetCaption(caption);
+        result = platform::ShowModalForm(form);
+      });
+      return result;
+    });
+  }
+  // -1 while the dialog waits for its answer, 0 before the first one.
+  int Answer() const { return answer_; }
+
+ private:
+  void Start(const std::function<int()>& dialog) {
+    Join();
+    answer_ = -1;
+    thread_ = std::thread([this, dialog] { answer_ = dialog(); });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<int> answer_{0};
+  std::thread thread_;
+};
+
 class ModuleEndings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +166,10 @@
   void TearDown() override {
     a.endEnding();
     b.endEnding();
-    for (Module* m : {&a, &b}) {
+    const std::function<int()> answers[] = {a.answer, b.answer, [this] { return host.Answer(); }};
+    for (const auto& answer : answers) {
       // Whatever is still open is answered by a person.
-      while (m->answer() == -1) {
+      while (answer() == -1) {
         platform::RunOnGuiAndWait([] {
           for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) box->reject();
@@ -140,6 +185,7 @@
   }
   Module a{ENDING_MODULE_A};
   Module b{ENDING_MODULE_B};
+  HostDialog host;
 };
 
 TEST_F(ModuleEndings, AnotherModulesEndingLeavesABoxShownAndWaitingForAPerson) {
@@ -167,9 +213,7 @@
   b.runForm("B's form");
   ASSERT_TRUE(WaitFor([] { return FormShown("B's form"); }));
   EXPECT_TRUE(StaysFalse([&] { return b.answer() != -1; }));
-  platform::RunOnGuiAndWait([] {
-    if (platform::VclForm* form = FindForm("B's form")) form->SetModalResult(platform::mrOk);
-  });
+  EndForm("B's form", platform::mrOk);
   ASSERT_TRUE(WaitFor([&] { return b.answer() == platform::mrOk; }));
 }
 
@@ -235,4 +279,84 @@
   ASSERT_TRUE(WaitFor([&] { return a.answer() == platform::IDYES; }));
 }
 
+// The host is a module like the others: the endings of both libraries together neither answer its
+// dialogs nor keep new ones from the screen.
+TEST_F(ModuleEndings, TheModulesEndingsLeaveTheHostsDialogsShown) {
+  host.Ask("Host: quit?");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("Host: quit?"); }));
+
+  a.beginEnding();
+  b.beginEnding();
+  EXPECT_FALSE(platform::Ending()) << "the host is not ending";
+  EXPECT_TRUE(StaysFalse([&] { return !BoxShown("Host: quit?") || host.Answer() != -1; }))
+      << "the host's box was answered or hidden by a module's ending";
+  Click("Host: quit?", QMessageBox::Yes);
+  ASSERT_TRUE(WaitFor([&] { return host.Answer() == platform::IDYES; }));
+
+  host.RunForm("Host's form");
+  ASSERT_TRUE(WaitFor([] { return FormShown("Host's form"); }));
+  EXPECT_TRUE(StaysFalse([&] { return host.Answer() != -1; }));
+  EndForm("Host's form", platform::mrOk);
+  ASSERT_TRUE(WaitFor([&] { return host.Answer() == platform::mrOk; }));
+}
+
+// The other way round: the host's scoped ending answers the host's dialogs and no module's, and
+// once it is over the host asks a person again.
+TEST_F(ModuleEndings, TheHostsEndingAnswersItsOwnDialogsOnly) {
+  a.ask("A: wait?");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("A: wait?"); }));
+  host.Ask("Host: open");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("Host: open"); }));
+  {
+    const platform::EndingScope hostEnding;
+    EXPECT_TRUE(platform::Ending());
+    EXPECT_EQ(a.ending(), 0);
+    EXPECT_EQ(b.ending(), 0);
+    ASSERT_TRUE(WaitFor([&] { return host.Answer() != -1; }, 5s)) << "the host's open box stays";
+    EXPECT_EQ(host.Answer(), platform::IDNO);
+    host.Ask("Host: move?");
+    ASSERT_TRUE(WaitFor([&] { return host.Answer() != -1; }, 5s));
+    EXPECT_EQ(host.Answer(), platform::IDNO);
+    host.RunForm("Host's form");
+    ASSERT_TRUE(WaitFor([&] { return host.Answer() != -1; }, 5s));
+    EXPECT_EQ(host.Answer(), platform::mrCancel);
+
+    b.runForm("B's form");
+    ASSERT_TRUE(WaitFor([] { return FormShown("B's form"); })) << "answered by the host's ending";
+    EndForm("B's form", platform::mrOk);
+    ASSERT_TRUE(WaitFor([&] { return b.answer() == platform::mrOk; }));
+    EXPECT_TRUE(StaysFalse([&] { return !BoxShown("A: wait?") || a.answer() != -1; }))
+        << "the module's box was dismissed by the host's ending";
+  }
+  host.Ask("Host: again?");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("Host: again?"); })) << "the host's ending outlived its scope";
+  Click("Host: again?", QMessageBox::Yes);
+  ASSERT_TRUE(WaitFor([&] { return host.Answer() == platform::IDYES; }));
+  Click("A: wait?", QMessageBox::Yes);
+  ASSERT_TRUE(WaitFor([&] { return a.answer() == platform::IDYES; }));
+}
+
+// The host's work for an unwound GUI thread waits for the host's own box and for no module's.
+TEST_F(ModuleEndings, TheHostsUnwoundWorkWaitsOnlyForItsOwnBox) {
+  // Shared with the tasks, which may run after a failed check has left this function.
+  const auto hostRuns = std::make_shared<std::atomic<int>>(0);
+  host.Ask("Host: still there?");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("Host: still there?"); }));
+  const int aBefore = a.unwoundRuns();
+  ASSERT_TRUE(platform::RunWhenUnwound([hostRuns] { ++*hostRuns; }));
+  a.whenUnwound();
+  ASSERT_TRUE(WaitFor([&] { return a.unwoundRuns() == aBefore + 1; }, 10s)) << "held by the host's box";
+  EXPECT_TRUE(StaysFalse([&] { return *hostRuns != 0; })) << "ran under the host's own box";
+  Click("Host: still there?", QMessageBox::No);
+  ASSERT_TRUE(WaitFor([&] { return *hostRuns == 1 && host.Answer() == platform::IDNO; }));
+
+  a.ask("A: still there?");
+  ASSERT_TRUE(WaitFor([] { return BoxShown("A: still there?"); }));
+  ASSERT_TRUE(platform::RunWhenUnwound([hostRuns] { ++*hostRuns; }));
+  ASSERT_TRUE(WaitFor([&] { return *hostRuns == 2; }, 10s)) << "held by the module's box";
+  EXPECT_EQ(a.answer(), -1);
+  Click("A: still there?", QMessageBox::No);
+  ASSERT_TRUE(WaitFor([&] { return a.answer() == platform::IDNO; }));
+}
+
 }  // namespace
